When a host-side check aborts the process, stderr shows only the fatal message. If a test had injected failures beforehand, nothing says which host calls were made to fail, or from which call sites, and the process is gone before the test can report it. Fatal should also name the failures injected so far, without delaying the abort, and print the same output as now when none were injected.

Fatal prints "host: fatal: ", the formatted message and a newline, flushes stderr and calls std::abort. This is a poor fit for fault injection, because the most interesting result of an injected failure is that the module mishandles it and trips a host check. The sweep test builds a label from Describe for the points it fails, but an abort probably ends the process before that label is printed. The information needed to explain the crash is in the same process, in the injection records, and Fatal ignores it.

I want Fatal to print those records itself, after its own message. The alternative is for each test to print its armed points before running, but that is noisy when nothing goes wrong. It also shows what was armed rather than what actually fired. Two records are useful here. InjectedCounts has a total per call name, and Points().injected has the exact points, which Describe turns into a call and a site. A point failure is counted under its call's name as well, so it appears in both lists. I accept that overlap, because the totals also cover failures armed by name, for which no site is kept.

Locking needs care, since both records are guarded by FaultMutex. A thread that is about to abort should not block on it, and in a forked death test the mutex could even be held by a thread that does not exist in the child. I therefore use std::try_to_lock and skip the list if the mutex is taken. Losing the list occasionally is better than a hang. The fatal message is flushed before the lookup starts, so it is already out if building the descriptions goes wrong, and a second flush follows the list.

Take Fatal("Sockets::Options: unknown socket %llu", 7) after one injected failure of zel_HeapAllocWithRA armed by name. Today stderr gets "host: fatal: Sockets::Options: unknown socket 7" and nothing more. With the new code that line is followed by "host: injected failures of zel_HeapAllocWithRA: 1". If the failure came from a point instead, there is also a line starting with "host: injected failure: zel_HeapAllocWithRA at ", followed by the site. With no injected failures both loops are empty, and the output is exactly what it is today.

The message keeps its text and stays first, so death tests that search stderr for it should still match; any that anchor on the end of the output after injecting a failure still have to be checked. A new death test should arm a call by name, let it fail, call Fatal, and expect the message followed by the total. A second one should do the same through FailAt and expect the described point. The comment at the top of the file describes what Fatal prints, so it has to mention the list as well.

@@ -4,7 +4,8 @@
  * single FaultMutex, and every mutator ends with UpdateArmedLocked, which raises armed_ while any
  * name rule, point rule or recording exists, so the inline Check only reaches CheckSlow then.
  * CheckSlow tries point rules first, and a point that fires returns before the call's name rule is
- * consulted or counted. Fatal prints a prefixed message to stderr and aborts.
+ * consulted or counted. Fatal prints a prefixed message to stderr, then the failures injected since
+ * the last ClearAll, and aborts.
  */
 #include "host/core/faults.h"
 
@@ -187,6 +188,25 @@
   return ZEL_OK;
 }
 
+namespace {
+
+// Lists the injected failures on stderr; prints nothing when there are none.
+void PrintInjected() {
+  // A thread about to abort must not wait here, so the list is skipped while the mutex is taken.
+  std::unique_lock<std::mutex> g(FaultMutex(), std::try_to_lock);
+  if (!g.owns_lock()) return;
+  for (const auto& [call, count] : InjectedCounts()) {
+    std::fprintf(stderr, "host: injected failures of %s: %llu\n", call.c_str(),
+                 static_cast<unsigned long long>(count));
+  }
+  // The totals above already include these; the points add the call sites.
+  for (const Faults::Point& point : Points().injected) {
+    std::fprintf(stderr, "host: injected failure: %s\n", point.Describe().c_str());
+  }
+}
+
+}  // namespace
+
 void Fatal(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -194,8 +214,11 @@
   std::vfprintf(stderr, fmt, ap);
   std::fputc('\n', stderr);
   va_end(ap);
+  // The message is flushed before the lookup, so it is out even if listing the failures goes wrong.
   std::fflush(stderr);
-  // stderr is flushed first so the message is out before the process aborts.
+  PrintInjected();
+  // stderr is flushed again so the list is out before the process aborts.
+  std::fflush(stderr);
   std::abort();
 }
 
